When the test for blocks skipped by their footers or the test for refused reads fails, its report leaves too much open. The first does not say whether the walk ran forward or backward, and one check of the second does not say which read was refused. Failures in both should identify the pass of the loop and show the file reads or listener events involved, so that one report is enough to start from.

Both tests run the same checks repeatedly in a loop, so a failure is only useful if it says which pass it belongs to. In BlocksThatCannotHoldAnIdAreSkippedByTheirFooters the loop runs over backward, but no check prints it. The check on record.messages.size() prints only two numbers, and the check on read positions prints a length and an offset without saying which of the two forbidden ranges was hit. In ARefusedReadIsReturned two of the three checks print n, but the count of plain "end" events prints nothing extra. None of the three shows which events the listener received, although two of them are about exactly those events.

Two examples show the difference. Suppose the backward walk delivers only message 8. Today the report compares 1 with 2 and stops there. With the new lines it also carries the trace "backward" and the events { "message 8", "end" }. Suppose instead that refusing the third of five reads still produces a plain end after message 2. Today the count check reports 1 against 0 without the number of the read. With the new lines the trace says "refused read 3 of 5", and the events { "message 2", "end" } appear next to the counts.

For the pass of the loop I use SCOPED_TRACE rather than repeating the same text behind each check. A trace covers every failure in its scope, including checks that somebody adds later. In the refused-read loop I place it before open, so that a failed expectation while the table is being opened also gets the number. The streamed "read " << n then becomes redundant and gives way to the reads in one check and to the events in the other.

The reads themselves come from the FaultPlatform, which records each call with its offset and length. A small function, readsOf, turns the readAt calls into one line of length@offset entries, and both tests stream it behind their check of the result code. GoogleTest evaluates streamed text only after a comparison has failed, so the list holds the reads of the call that was just checked, and a passing run never builds it. I expect a refused read to be in the list as well, because the platform's description says that it records calls and makes chosen ones fail. For the events, ::testing::PrintToString already prints a vector of strings, so they need no formatter of their own.

No condition or expected value changes: the walks, the ids, the forbidden ranges and the codes are compared as before, so the tests pass and fail in the same cases. In the position check, inFirst and inThird cannot both be true, because the frames of messages 1 to 4 stand before those of messages 9 to 12, so naming one block is unambiguous. No additional test is needed, since the improvement only shows in the text of a failure. Temporarily changing an expected value in each loop is enough to look at the new reports by hand.

@@ -209,20 +209,32 @@
     EXPECT_EQ(record.events, Events{});
 }
 
+// The file reads that a platform has recorded, for the report of a failed check: "reads: 8@512 40@520" are 8 bytes at
+// offset 512 and then 40 bytes at 520.
+std::string readsOf(const FaultPlatform& platform) {
+    std::string text = "reads:";
+    for (const RecordedCall& call : platform.calls(FileCall::readAt)) {
+        text += " " + std::to_string(call.length) + "@" + std::to_string(call.offset);
+    }
+    return text;
+}
+
 TEST_F(ReadById, BlocksThatCannotHoldAnIdAreSkippedByTheirFooters) {
     const TableMap places = map(14);
     read(closed(14));
     for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
         FaultPlatform platform;
-        EXPECT_EQ(readIds({6, 8}, backward), NO_ERROR);
-        EXPECT_EQ(record.messages.size(), 2U);
+        EXPECT_EQ(readIds({6, 8}, backward), NO_ERROR) << readsOf(platform);
+        EXPECT_EQ(record.messages.size(), 2U) << "events " << ::testing::PrintToString(record.events);
         // No readAt may start inside the frames of messages 1 to 4 or 9 to 12, since neither span
         // holds id 6 or 8.
         for (const RecordedCall& call : platform.calls(FileCall::readAt)) {
             const auto position = static_cast<std::size_t>(call.offset);
             const bool inFirst = position >= places.frame(1).start && position < places.frame(4).end;
             const bool inThird = position >= places.frame(9).start && position < places.frame(12).end;
-            EXPECT_FALSE(inFirst || inThird) << call.length << " bytes at " << call.offset;
+            EXPECT_FALSE(inFirst || inThird) << call.length << " bytes at " << call.offset << ", among the messages of the "
+                                             << (inFirst ? "first" : "third") << " block";
         }
     }
 }
@@ -357,14 +369,18 @@
         reads = platform.count(FileCall::readAt);
     }
     for (int n = 1; n <= reads; ++n) {
+        // The trace stands in front of the opening, so a failure there names the read as well.
+        SCOPED_TRACE("refused read " + std::to_string(n) + " of " + std::to_string(reads));
         open(OpenMode::read);
         FaultPlatform platform;
         platform.failNth(FileCall::readAt, n, EIO);
-        EXPECT_EQ(readIds({2, 9}), FILE_READ_ERROR) << "read " << n;
+        EXPECT_EQ(readIds({2, 9}), FILE_READ_ERROR) << readsOf(platform);
         // A failed read never yields a plain "end"; if the listener heard anything, the last event
         // is the end call with FILE_READ_ERROR.
-        EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "end"), 0);
-        EXPECT_TRUE(record.events.empty() || record.events.back() == endEvent(FILE_READ_ERROR)) << "read " << n;
+        EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "end"), 0)
+            << "events " << ::testing::PrintToString(record.events);
+        EXPECT_TRUE(record.events.empty() || record.events.back() == endEvent(FILE_READ_ERROR))
+            << "events " << ::testing::PrintToString(record.events);
         table.reset();
     }
 }
